Changing a bitmap's colour resolution repeats work for each pixel that could be done once. A palette picture that is reduced has the target index computed again for every pixel, although it holds at most 256 different colours. Runs of equal 24 or 32-bit pixels are mapped one at a time, and the pixel depth is looked up again at every pixel. Reducing to 1 bit may also scan the whole picture for grayness to no effect. Large pictures should convert with much less repeated work, while pixels, palettes, return codes and memory allocations stay exactly as they are.

Z_KrnChangeBitmapColorRes has three branches, and each has its own loop over rows and pixels. One expands to 24 or 32 bits, one keeps indices and palette when the palette fits, and one maps colours into a new palette. All three go through helpers that take a row and an x. pixelAt and indexAt switch on the source depth at each call, and putIndex does the same for the target depth.

The expensive case is the last branch. It calls mapColor(scheme, bpp, pixelAt(bmp, s, x)) for each pixel, even when the source is a palette picture. There, the result depends only on the index, because the scheme, the target depth and the palette do not change during the call. For a 1000 by 1000 picture at 8 bits, that is 1,000,000 calls for at most 256 different answers. The 4-bit target is probably the worst, because it maps into the 16 fixed VGA colours and most likely searches them for the nearest one.

So for a palette source I compute the answers first, into a 256-byte table called map, and the pixel loop only looks them up. The same 1000 by 1000 picture then needs 256 calls of mapColor. I fill only 1 << srcBpp entries, which is 2, 16 or 256. No index read from such a source can be larger, so the code reads no palette entry that a pixel could not name.

The branch that keeps the palette fits the same table. Today it writes i < (1 << bpp) ? i : 0 for each pixel. If map starts zeroed and its first 1 << bpp entries hold their own number, the lookup gives the same value. Take an 8-bit picture with 10 colours going to 4 bits, with a stray pixel holding index 200. The present line turns 200 into 0. In the new code map[200] was never set, so it is 0 as well, while an index of 9 stays 9 in both.

A source of 24 or 32 bits has too many possible colours for a table. Scans and drawings do have long runs of one colour, though, so mapColors compares a pixel with the one before it and reuses that index when they are equal. The comparison covers three bytes, so the unused fourth byte of a 32-bit pixel cannot split a run. It also needs no colour order, since both pixels are stored the same way.

I considered a hash of recent colours instead of the single previous one. It would help with alternating colours, but it brings a size to choose and a cost on each miss. The previous pixel costs one short memcmp, and it catches the flat areas where most of the repeated work sits. When no two neighbours are equal, the work is what it is today plus that comparison.

The switches on depth remain. To take them out of the pixel loop, reading and writing have to be separated, with the indices held in between. A buffer for a full row would be natural, but it would have to be allocated. The kernel counts tracked allocations for its failure injection, so another one would add a failure point and shift the numbering. A standard container could also throw through an extern "C" function.

I therefore convert rows in pieces of at most kPiece, or 256, pixels on the stack. unpackIndices turns a piece of 1, 4 or 8 bits into one index per byte, and packIndices does the reverse, so each switch runs once per piece. Templates for each pair of depths would avoid the buffer too, but they mean six combinations for palette to palette alone, plus the code to choose among them.

The piece size must be a multiple of 8, or a 1-bit piece could start in the middle of a byte. With 256, a row 300 pixels wide is done as 256 and then 44 pixels. The second piece starts at size_t(x / 8) * bpp, which is byte 32 at 1 bit, byte 128 at 4 bits and byte 768 at 24 bits. Dividing before multiplying is exact here because x is always a multiple of 256 inside the loop. It also keeps the intermediate product no larger than the offset itself.

packIndices still ORs at 1 and 4 bits, so the comment above it stays true: the row has to start zeroed and take each pixel once. allocImage is documented to zero the image data. Pieces never share a byte, so splitting the row adds no second write to any pixel. At 8 bits both directions become a memcpy.

With the pieces in place, the three loops become one. If the source has a palette, the piece is unpacked. If the target is 24 or 32 bits, each pixel is written with putColor, from the palette or from colorAt. Otherwise the piece goes through map or mapColors and is packed. putColor now takes the address of the pixel instead of a row and an x, and its handling of order and of the fourth byte is untouched. The source is still read with bmp->colorOrder and the target written with out.colorOrder.

Two smaller things belong to the same purpose. The scheme is chosen with isGray(bmp) || bpp == 1, so a gray 24-bit picture going to 1 bit is scanned to the end although the answer is Scheme::Gray either way. Testing bpp == 1 first avoids that scan. Inside isGray, the scan of 24 and 32-bit pixels builds an RGBQUAD only to compare its parts. Three bytes are all equal or not in whichever order they are stored, so they can be compared directly.

Callers should notice only the time. Several of them convert to 24 bits, and the toolbar painting goes to 24 and then to 8. For a very small 8-bit picture being reduced, filling the table can cost more than mapping its few pixels did, but 256 calls of mapColor are too few to matter next to allocating the new image. The table and the piece take 512 bytes of stack together.

The tests should pin equality, since no result may change. For each pair of different depths, I would compare the converted pixels with values worked out pixel by pixel, at widths of 1, 7, 255, 256, 257 and 300, so that both sides of a piece boundary are covered. A 32-bit row whose equal colours carry different fourth bytes should give equal indices, and the stray index 200 going to 4 bits should still give 0. The existing out-of-memory check should hold unchanged, because allocImage remains the one place in this function that allocates.

@@ -6,44 +6,46 @@
 #include "bitmap.h"
 
 namespace {
+// Rows are converted in pieces of at most this many pixels, with palette indices held one per byte
+// in between. A multiple of 8, so that a piece starts on a byte boundary at every depth.
+const int kPiece = 256;
+
 // RGBQUAD lists blue, green, red, so BGR bytes go in as stored and RGB bytes are swapped. The
 // fourth byte of a 32-bit pixel is dropped.
-RGBQUAD pixelAt(const ZwBitmap* b, const uint8_t* row, int x) {
-    switch (b->bitsPerPixel) {
-    // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
-    case 1: return b->palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return b->palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case 8: return b->palette[row[x]];
-    default: {
-        const uint8_t* p = row + size_t(x) * (b->bitsPerPixel / 8);
-        if (b->colorOrder == ZWKRN_ORDER_RGB) return RGBQUAD{p[2], p[1], p[0], 0};
-        return RGBQUAD{p[0], p[1], p[2], 0};
-    }
-    }
-}
-
-int indexAt(const ZwBitmap* b, const uint8_t* row, int x) {
-    switch (b->bitsPerPixel) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
+RGBQUAD colorAt(const uint8_t* p, int order) {
+    if (order == ZWKRN_ORDER_RGB) return RGBQUAD{p[2], p[1], p[0], 0};
+    return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+// Reads n indices; the first pixel starts at the highest bit of p[0].
+void unpackIndices(const uint8_t* p, int bpp, int n, uint8_t* out) {
+    switch (bpp) {
+    // The leftmost pixel sits in the highest bit: i = 10 is byte 1, shifted right by 5.
+    case 1:
+        for (int i = 0; i < n; ++i) out[i] = uint8_t((p[i >> 3] >> (7 - (i & 7))) & 1);
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i) out[i] = uint8_t((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+        break;
+    default: std::memcpy(out, p, size_t(n)); break;
     }
 }
 
 // The 1 and 4 bit cases OR into the row, so it must start zeroed and take each pixel once; 8 bits
 // overwrites.
-void putIndex(uint8_t* row, int x, int bpp, int index) {
+void packIndices(uint8_t* p, int bpp, int n, const uint8_t* in) {
     switch (bpp) {
     case 1:
-        if (index & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        break;
-    case 4: row[x >> 1] |= uint8_t((index & 15) << ((x & 1) ? 0 : 4)); break;
-    default: row[x] = uint8_t(index); break;
-    }
-}
-
-void putColor(uint8_t* row, int x, int bpp, int order, RGBQUAD c) {
-    uint8_t* p = row + size_t(x) * (bpp / 8);
+        for (int i = 0; i < n; ++i) p[i >> 3] |= uint8_t((in[i] & 1) << (7 - (i & 7)));
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i) p[i >> 1] |= uint8_t((in[i] & 15) << ((i & 1) ? 0 : 4));
+        break;
+    default: std::memcpy(p, in, size_t(n)); break;
+    }
+}
+
+void putColor(uint8_t* p, int bpp, int order, RGBQUAD c) {
     if (order == ZWKRN_ORDER_RGB) {
         p[0] = c.rgbRed, p[1] = c.rgbGreen, p[2] = c.rgbBlue;
     } else {
@@ -71,8 +73,9 @@
     for (int y = 0; y < b->height; ++y) {
         const uint8_t* row = b->data + size_t(y) * b->bytesPerRow;
         for (int x = 0; x < b->width; ++x) {
-            const RGBQUAD c = pixelAt(b, row, x);
-            if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+            // Whether three bytes are equal does not depend on the colour order.
+            const uint8_t* p = row + size_t(x) * (b->bitsPerPixel / 8);
+            if (p[0] != p[1] || p[1] != p[2]) return false;
         }
     }
     return true;
@@ -132,6 +135,18 @@
     }
     return 0;
 }
+
+// Maps n pixels of 24 or 32 bits. Neighbours are often equal, so a pixel with the colour of the
+// one before takes its index; the fourth byte of a 32-bit pixel does not count.
+void mapColors(const uint8_t* p, int srcBpp, int order, int n, Scheme s, int bpp, uint8_t* out) {
+    const int step = srcBpp / 8;
+    for (int i = 0; i < n; ++i, p += step) {
+        if (i > 0 && std::memcmp(p, p - step, 3) == 0)
+            out[i] = out[i - 1];
+        else
+            out[i] = uint8_t(mapColor(s, bpp, colorAt(p, order)));
+    }
+}
 }  // namespace
 
 extern "C" int ZWKRN_API Z_KrnChangeBitmapColorRes(ZwBitmap* bmp, uint32_t size, int bpp) {
@@ -151,37 +166,49 @@
     if (r != ZWKRN_OK) return r;
 
     const int srcBpp = bmp->bitsPerPixel;
-    if (bpp > 8) {
-        for (int y = 0; y < bmp->height; ++y) {
-            const uint8_t* s = bmp->data + size_t(y) * bmp->bytesPerRow;
-            uint8_t* d = out.data + size_t(y) * out.bytesPerRow;
-            for (int x = 0; x < bmp->width; ++x) putColor(d, x, bpp, out.colorOrder, pixelAt(bmp, s, x));
-        }
-    } else if (srcBpp <= 8 && bmp->colors <= (1 << bpp)) {
+    Scheme scheme = Scheme::Gray;
+    // The new index of each index of a palette source, when the target has a palette too.
+    uint8_t map[256] = {};
+    if (bpp <= 8 && srcBpp <= 8 && bmp->colors <= (1 << bpp)) {
         // The palette fits: indices and palette are kept.
         std::memcpy(out.palette, bmp->palette, 256 * sizeof(RGBQUAD));
         out.colors = bmp->colors;
-        for (int y = 0; y < bmp->height; ++y) {
-            const uint8_t* s = bmp->data + size_t(y) * bmp->bytesPerRow;
-            uint8_t* d = out.data + size_t(y) * out.bytesPerRow;
-            for (int x = 0; x < bmp->width; ++x) {
-                const int i = indexAt(bmp, s, x);
-                // A pixel may hold an index beyond colors: 200 going to 4 bits becomes 0, where
-                // putIndex alone would keep the low bits and store 8.
-                putIndex(d, x, bpp, i < (1 << bpp) ? i : 0);
-            }
-        }
-    } else {
+        // A pixel may hold an index beyond colors: 200 going to 4 bits becomes 0, where
+        // packIndices alone would keep the low bits and store 8.
+        for (int i = 0; i < (1 << bpp); ++i) map[i] = uint8_t(i);
+    } else if (bpp <= 8) {
         // One bit always maps by luminance, as do gray pictures at any depth; coloured ones get
         // the 216-entry cube at 8 bits and the 16 fixed colours at 4.
-        const Scheme scheme = isGray(bmp) || bpp == 1 ? Scheme::Gray : bpp == 8 ? Scheme::Cube : Scheme::Vga;
+        scheme = bpp == 1 || isGray(bmp) ? Scheme::Gray : bpp == 8 ? Scheme::Cube : Scheme::Vga;
         // The cube fills only 216 of the 256 entries; the rest stay zero.
         std::memset(out.palette, 0, 256 * sizeof(RGBQUAD));
         out.colors = buildPalette(scheme, bpp, out.palette);
-        for (int y = 0; y < bmp->height; ++y) {
-            const uint8_t* s = bmp->data + size_t(y) * bmp->bytesPerRow;
-            uint8_t* d = out.data + size_t(y) * out.bytesPerRow;
-            for (int x = 0; x < bmp->width; ++x) putIndex(d, x, bpp, mapColor(scheme, bpp, pixelAt(bmp, s, x)));
+        if (srcBpp <= 8) {
+            for (int i = 0; i < (1 << srcBpp); ++i) map[i] = uint8_t(mapColor(scheme, bpp, bmp->palette[i]));
+        }
+    }
+    uint8_t piece[kPiece];
+    for (int y = 0; y < bmp->height; ++y) {
+        const uint8_t* srcRow = bmp->data + size_t(y) * bmp->bytesPerRow;
+        uint8_t* dstRow = out.data + size_t(y) * out.bytesPerRow;
+        for (int x = 0, n; x < bmp->width; x += n) {
+            n = bmp->width - x < kPiece ? bmp->width - x : kPiece;
+            // x is a multiple of kPiece, so x / 8 is exact.
+            const uint8_t* s = srcRow + size_t(x / 8) * srcBpp;
+            uint8_t* d = dstRow + size_t(x / 8) * bpp;
+            if (srcBpp <= 8) unpackIndices(s, srcBpp, n, piece);
+            if (bpp > 8) {
+                for (int i = 0; i < n; ++i)
+                    putColor(d + i * (bpp / 8), bpp, out.colorOrder,
+                             srcBpp <= 8 ? bmp->palette[piece[i]] : colorAt(s + i * (srcBpp / 8), bmp->colorOrder));
+                continue;
+            }
+            if (srcBpp <= 8) {
+                for (int i = 0; i < n; ++i) piece[i] = map[piece[i]];
+            } else {
+                mapColors(s, srcBpp, bmp->colorOrder, n, scheme, bpp, piece);
+            }
+            packIndices(d, bpp, n, piece);
         }
     }
     // The region describes pixels, not depth: it moves to the new image.
